When one of the repeated "time to first chunk" starts in the capture latency benchmark fails, the run ends with the measurement's name and "no chunk", whatever went wrong. A failed open, a failed start, a capture that ended and a plain timeout all look the same. The failure message should say which start failed, at what stage, and what the engine reported, so that a failed run can be diagnosed from its output.

`first_chunk_ms` has four ways to fail, and all of them return -1. The open and start checks share one condition, so the errors held by both results are dropped. `take_fatal_error` is used only as a yes/no test, although it hands out the error that ended the capture. The notice loop empties the queue without looking at anything in it. The caller therefore has nothing but a negative number, and its "no chunk" text is misleading when the session never opened. It also does not say which of the ten starts failed, although a failure on the first start hints at setup and one on a later start hints at something intermittent.

I keep the negative return value as the failure signal and add a `std::string* why` that is filled on each failing path. `PulseDaemon::start` already reports its reason this way, and `main` passes `&why` to it, so the same string can serve here. Returning an expected value with a string error would also work, but it would bring a second convention for the same job into this program. Printing inside `first_chunk_ms` would split one failure over two messages, because only the caller knows the measurement name and the index of the start.

The open and start checks become separate, each with its own prefix and the engine's `to_string()` text. A fatal error gets the prefix "capture ended: ". The timeout has no error to quote, so there I report how many notices arrived and describe the last one. `CaptureNotice` carries a `kind` whose numbers are part of the interface, and sometimes an `error`, so I give the number and append the error text if there is one. With no notices the message reports a count of 0 and leaves out the parenthesis, which is useful in itself: the engine stayed silent for the whole wait.

Take a third start that times out after two notices, the last of them `Stalled`, which is kind 2. At present the message is the name followed by ": no chunk". With the change it is the name followed by " start 3 of 10: no chunk within 10 s, notices: 2 (last: kind 2)". If `start()` fails on the first attempt, the present message is again ": no chunk", while the new one reads " start 1 of 10: start: " followed by the engine's own text.

The measurement must not shift. `t0` is still taken before the open, the chunk is still polled right after the notices, and the 1 ms sleep stays. The only extra work on a successful start is a short string per notice, which is negligible beside a millisecond figure. A check should pin down that an open refused by the factory yields a negative value and a `why` beginning with "open: ", and that a session without chunks ends in the timeout text with the right notice count.

@@ -56,19 +56,37 @@
   return 1;
 }
 
-// Milliseconds from opening `config` to its first chunk; negative on a failure.
-double first_chunk_ms(const marlune::CaptureConfig& config, marlune::BackendFactory& factory) {
+// Milliseconds from opening `config` to its first chunk; negative on a failure,
+// with `why` filled: the stage that failed and what the engine reported.
+double first_chunk_ms(const marlune::CaptureConfig& config, marlune::BackendFactory& factory, std::string* why) {
   const std::uint64_t t0 = now_ns();
   auto s = marlune::CaptureSession::open(config, factory);
-  if (!s || !s->start()) return -1;
+  if (!s) {
+    *why = "open: " + s.error().to_string();
+    return -1;
+  }
+  if (auto r = s->start(); !r) {
+    *why = "start: " + r.error().to_string();
+    return -1;
+  }
+  std::size_t notices = 0;
+  std::string last_notice;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < give_up) {
-    while (s->next_notice()) {
+    while (auto n = s->next_notice()) {
+      ++notices;
+      last_notice = "kind " + std::to_string(static_cast<int>(n->kind));
+      if (n->error) last_notice += ", " + n->error->to_string();
     }
     if (s->next_chunk()) return static_cast<double>(now_ns() - t0) / 1e6;
-    if (s->take_fatal_error()) return -1;
+    if (auto e = s->take_fatal_error()) {
+      *why = "capture ended: " + e->to_string();
+      return -1;
+    }
     std::this_thread::sleep_for(1ms);
   }
+  *why = "no chunk within 10 s, notices: " + std::to_string(notices);
+  if (notices) *why += " (last: " + last_notice + ")";
   return -1;
 }
 
@@ -90,8 +108,8 @@
     std::vector<double> firsts;
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(3s);  // the sink idles again
-      const double ms = first_chunk_ms(config, *factory);
-      if (ms < 0) return fail(std::string(name) + ": no chunk");
+      const double ms = first_chunk_ms(config, *factory, &why);
+      if (ms < 0) return fail(std::string(name) + " start " + std::to_string(i + 1) + " of 10: " + why);
       firsts.push_back(ms);
     }
     std::printf("%s: %.1f ms (range %.1f-%.1f)\n", name, percentile(firsts, 0.5),
